The widget tests build everything on the one canvas of the fixture. Pop-ups and overlays sit on canvases of their own, yet nothing here checks which canvas gets the pointer when two of them overlap, and the fixture's rectangle helper cannot place anything on a second canvas. Please let the tests put rectangles and buttons on further canvases with a chosen sorting order. Then cover hits, taps, holding and hovering, shielding by a backdrop, canvas groups on the upper canvas, and separate scaling. Existing cases must keep their results.

The fixture has one `canvas` member, and the helpers assume it. `Rect` takes an optional parent, but it computes the origin with `parent->GetComponent<engine::RectTransform>()->ScreenCenter()`, and its comment says that a parent passed in must have a RectTransform. `MakeButton` takes no parent at all, so a button always lands on the fixture's canvas.

That shuts out the arrangement I care about. The engine defines a `sortingOrder` on `Canvas` and documents that the raycaster ranks canvases by it before it looks at the hierarchy. A regression in that ranking would send taps to a button hidden under a pop-up, and a scene with one canvas cannot reveal it.

The obstacle in `Rect` is concrete. If I call it with centre {360, 640} and a second canvas object as parent, `GetComponent<engine::RectTransform>()` returns null, because that object carries only a `Canvas`. The present line then calls `ScreenCenter()` through the null pointer, which is undefined behaviour and most likely a crash before any check runs.

The same call works once the lookup is separated from its use. `parentRect` is null for a canvas, so `origin` falls back to {360, 640}, and the local position becomes (0, 0). A centre of {300, 900} on another canvas gives the local position (-60, 260). When no parent is given, the fallback is the same {360, 640} as now, and a parent with a RectTransform still supplies its own `ScreenCenter()`.

I could instead add a RectTransform to every extra canvas, so that `Rect` needs no change. I prefer not to, because the extra canvas would then be built differently from the fixture's own, whose children are already placed from the fixed screen centre. Treating a canvas as a parent whose origin is the screen centre also matches the documented canvas space, which has its origin there.

The relaxed lookup has one cost: a parent that is neither a rectangle nor a canvas no longer fails loudly but counts as centred on the screen. For a test helper I accept that, and the comment states which two kinds of parent are meant. The warning about canvas scale has to stay, because the differences are screen pixels only at scale 1.

A small `MakeCanvas` helper creates a root object with a `Canvas` and sets the sorting order. `MakeButton` gets a trailing `parent` parameter that defaults to `nullptr` and is passed on to `Rect`, so the calls with three arguments mean what they meant before. Making the canvas a required argument would force changes on tests that have no interest in it.

For plain raycasts, the parameterised `HitTest` scene is the natural home, since each case there is one point with one expected name. I add the new rectangles around y = 900, spanning 850 to 950. The cases at {300, 500}, {600, 500} and {700, 1200} lie outside that band, so they cannot start to hit something new.

In that band, Shop on the fixture's canvas covers x 100 to 300, Badge on the canvas with order 1 covers 200 to 400, and Floor on the canvas with order -1 covers 0 to 200. The point {250, 900} lies in both Shop and Badge and must give Badge. The point {150, 900} lies in both Shop and Floor and must give Shop, although Floor's canvas is created later. The point {50, 900} lies in Floor alone, which proves that the lowest canvas can be hit at all.

The Floor case matters most, because creation order and sorting order disagree there. If a raycaster only walked the hierarchy and let later objects win, it would still answer Badge at {250, 900}, but it would wrongly answer Floor at {150, 900}. I leave out two canvases with equal sorting order, because the purpose here is the effect of an order that somebody has chosen.

Raycasts alone do not show that the event system follows the same ranking, so the tap tests run real frames. Two buttons share the centre {300, 200}. With the pop-up at order 1, a tap counts for Confirm only. At order -1 the next tap counts for Play. Back at order 1 but inactive, the pop-up must not keep the tap from Play, so Play ends at 2 and Confirm stays at 1.

A pop-up usually brings a backdrop without a control, and that is where a mistake would be easiest to miss. The test checks that the hit is the backdrop, that its `control` is null, and that no tap target is found at {300, 200}. The tap then leaves the button underneath at 0, while a button placed on the pop-up itself still clicks. Canvas groups need both of their flags checked: a non-interactable group swallows the tap, whereas one that does not block raycasts hands it to the lower canvas.

Holding and hovering get their own test, because a button can look pressed even when the click count is right. With both buttons under the pointer, only the upper one may report `IsHeldDown()` or `IsHovered()`. After the pop-up is deactivated I send a new hover point, {290, 210}, instead of relying on the hover being worked out again for a mouse that has not moved. How the event system treats a resting mouse is a separate question.

Scale is the last property that belongs to each canvas alone. With `referenceHeight` 640 on the fixture's canvas, a local x of 50 becomes 100 pixels on the 1280-pixel screen, so the centre is (460, 640) and the upper right corner (660, 740). The same rectangle on a canvas without a reference height keeps a scale of 1, which gives (410, 640) and (510, 690). I also check `canvas()` on both rectangles, so a failure shows whether the wrong canvas was found or the wrong scale was applied.

@@ -2,9 +2,9 @@
  * Exercises events and widgets by building small canvases in code, feeding pointer input to the
  * backend and reading back layout, hits and clicks. The widget tests share a fixture with a canvas
  * and an event system on a 720 x 1280 screen, y counted upwards from the bottom left. Its helpers
- * place rectangles by their screen centre and turn a press and a release into two frames. Pointer
- * input and screen size are set on the backend first, and a frame is run before the result is
- * read.
+ * place rectangles by their screen centre, on that canvas or on a further one with a sorting order
+ * of its own, and turn a press and a release into two frames. Pointer input and screen size are
+ * set on the backend first, and a frame is run before the result is read.
  */
 #include "platform/engine/widgets/Button.h"
 #include "platform/engine/widgets/Canvas.h"
@@ -74,16 +74,25 @@
         auto* rt = o->AddComponent<engine::RectTransform>();
         rt->sizeDelta = {200, 100};
         // Local positions count from the parent's centre, so that centre is taken off: {200, 200}
-        // on the canvas becomes (-160, -440). A parent passed in must have a RectTransform. With
-        // another canvas scale the differences would no longer be screen pixels.
-        Vector2 origin = parent ? parent->GetComponent<engine::RectTransform>()->ScreenCenter() : Vector2{360, 640};
+        // on the canvas becomes (-160, -440). A parent passed in is a rectangle or another canvas;
+        // a canvas has no RectTransform here, and its origin is the screen centre. With another
+        // canvas scale the differences would no longer be screen pixels.
+        auto* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+        Vector2 origin = parentRect ? parentRect->ScreenCenter() : Vector2{360, 640};
         rt->setLocalPosition({screenCenter.x - origin.x, screenCenter.y - origin.y, 0});
+        return o;
+    }
+    // A further root canvas, as a pop-up has one. The fixture's own canvas has sorting order 0, so
+    // a positive order lies over it and a negative one under it.
+    engine::GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
+        auto* o = scene().CreateObject(name);
+        o->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
         return o;
     }
     // The Image gives the button a graphic that a raycast can hit. The handler keeps the pointer
     // to the counter, so the counter must live as long as clicks can arrive.
-    engine::Button* MakeButton(const std::string& name, Vector2 at, int* clicks) {
-        auto* o = Rect(name, at);
+    engine::Button* MakeButton(const std::string& name, Vector2 at, int* clicks, engine::GameObject* parent = nullptr) {
+        auto* o = Rect(name, at, parent);
         o->AddComponent<engine::Image>();
         auto* b = o->AddComponent<engine::Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
@@ -186,6 +195,23 @@
     EXPECT_FLOAT_EQ(c->size().y, 1280.0f);
 }
 
+TEST_F(WidgetTest, EachCanvasScalesOnlyItsOwnRectangles) {
+    canvas->GetComponent<engine::Canvas>()->referenceHeight = 640;  // scale 2 on this canvas
+    auto* hud = MakeCanvas("Hud", 1);                               // no reference: scale 1
+    auto* doubled = Rect("Doubled", {360, 640})->GetComponent<engine::RectTransform>();
+    auto* plain = Rect("Plain", {360, 640}, hud)->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(doubled->canvas(), canvas->GetComponent<engine::Canvas>());
+    EXPECT_EQ(plain->canvas(), hud->GetComponent<engine::Canvas>());
+    // The same 50 units are 100 pixels on the one canvas and 50 on the other, and the half size
+    // of 100 x 50 units grows in the same way.
+    doubled->setLocalPosition({50, 0, 0});
+    plain->setLocalPosition({50, 0, 0});
+    EXPECT_EQ(doubled->ScreenCenter(), Vector2(460, 640));
+    EXPECT_EQ(doubled->ScreenCorners()[2], Vector2(660, 740));
+    EXPECT_EQ(plain->ScreenCenter(), Vector2(410, 640));
+    EXPECT_EQ(plain->ScreenCorners()[2], Vector2(510, 690));
+}
+
 struct HitCase {
     const char* what;
     Vector2 point;
@@ -212,6 +238,11 @@
     // The Image alone would take the hit; the group on the same object is what lets the point
     // pass.
     glass->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    // Three canvases meet around y 900: Floor covers x 0 to 200, Shop 100 to 300 and Badge 200 to
+    // 400. Lower is made last, so going by the hierarchy alone would put Floor over Shop.
+    Rect("Shop", {200, 900})->AddComponent<engine::Image>();
+    Rect("Badge", {300, 900}, MakeCanvas("Upper", 1))->AddComponent<engine::Image>();
+    Rect("Floor", {100, 900}, MakeCanvas("Lower", -1))->AddComponent<engine::Image>();
 
     engine::UIHit hit = engine::UIRaycaster::Raycast(scene(), GetParam().point);
     std::string got = hit.object ? hit.object->name() : "";
@@ -226,7 +257,10 @@
                       HitCase{"edge of the front button", {399, 249}, "Front"},
                       HitCase{"outside everything", {700, 1200}, ""},
                       HitCase{"not a raycast target", {300, 500}, ""},
-                      HitCase{"group that lets taps through", {600, 500}, ""}));
+                      HitCase{"group that lets taps through", {600, 500}, ""},
+                      HitCase{"higher sorting order is on top", {250, 900}, "Badge"},
+                      HitCase{"lower sorting order is beneath", {150, 900}, "Shop"},
+                      HitCase{"lowest canvas where nothing covers it", {50, 900}, "Floor"}));
 
 TEST_F(WidgetTest, TapReachesTheButtonUnderTheLabel) {
     int clicks = 0;
@@ -323,6 +357,88 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Both buttons are at the same place, so the canvases alone decide which one a tap reaches.
+TEST_F(WidgetTest, TapReachesTheCanvasWithTheHigherSortingOrder) {
+    int play = 0, confirm = 0;
+    MakeButton("Play", {300, 200}, &play);
+    auto* popup = MakeCanvas("Popup", 1);
+    MakeButton("Confirm", {300, 200}, &confirm, popup);
+    Tap({300, 200}, {300, 200});
+    EXPECT_EQ(play, 0);
+    EXPECT_EQ(confirm, 1);
+    popup->GetComponent<engine::Canvas>()->sortingOrder = -1;  // now beneath the fixture's canvas
+    Tap({300, 200}, {300, 200});
+    EXPECT_EQ(play, 1);
+    EXPECT_EQ(confirm, 1);
+    // On top again but inactive, the pop-up takes nothing.
+    popup->GetComponent<engine::Canvas>()->sortingOrder = 1;
+    popup->SetActive(false);
+    Tap({300, 200}, {300, 200});
+    EXPECT_EQ(play, 2);
+    EXPECT_EQ(confirm, 1);
+}
+
+TEST_F(WidgetTest, BackdropOnAnUpperCanvasShieldsTheCanvasBelow) {
+    int play = 0, close = 0;
+    MakeButton("Play", {300, 200}, &play);
+    auto* popup = MakeCanvas("Popup", 1);
+    auto* backdrop = Rect("Backdrop", {360, 640}, popup);
+    backdrop->GetComponent<engine::RectTransform>()->sizeDelta = {720, 1280};
+    backdrop->AddComponent<engine::Image>();
+    MakeButton("Close", {300, 600}, &close, popup);
+    engine::UIHit hit = engine::UIRaycaster::Raycast(scene(), {300, 200});
+    EXPECT_EQ(hit.object, backdrop);
+    EXPECT_EQ(hit.control, nullptr);
+    EXPECT_EQ(engine::UIRaycaster::FindTapTarget(scene(), {300, 200}), nullptr);
+    Tap({300, 200}, {300, 200});
+    EXPECT_EQ(play, 0);
+    Tap({300, 600}, {300, 600});  // the pop-up's own button lies over the backdrop
+    EXPECT_EQ(close, 1);
+    EXPECT_EQ(play, 0);
+}
+
+// An inert pop-up still takes the tap; one that does not block raycasts hands it to the canvas
+// below.
+TEST_F(WidgetTest, GroupOnAnUpperCanvasSwallowsTapsOrLetsThemThrough) {
+    int play = 0, confirm = 0;
+    MakeButton("Play", {300, 200}, &play);
+    auto* popup = MakeCanvas("Popup", 1);
+    MakeButton("Confirm", {300, 200}, &confirm, popup);
+    auto* group = popup->AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
+    Tap({300, 200}, {300, 200});
+    EXPECT_EQ(play, 0);
+    EXPECT_EQ(confirm, 0);
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    Tap({300, 200}, {300, 200});
+    EXPECT_EQ(play, 1);
+    EXPECT_EQ(confirm, 0);
+}
+
+TEST_F(WidgetTest, OnlyTheButtonOnTheUpperCanvasIsHeldOrHovered) {
+    int play = 0, confirm = 0;
+    engine::Button* below = MakeButton("Play", {300, 200}, &play);
+    auto* popup = MakeCanvas("Popup", 1);
+    engine::Button* above = MakeButton("Confirm", {300, 200}, &confirm, popup);
+    backend.PointerDown(0, {300, 200});
+    eng.Frame();
+    EXPECT_TRUE(above->IsHeldDown());
+    EXPECT_FALSE(below->IsHeldDown());
+    backend.PointerUp(0, {300, 200});
+    eng.Frame();
+    backend.Hover({300, 200});
+    eng.Frame();
+    EXPECT_TRUE(above->IsHovered());
+    EXPECT_FALSE(below->IsHovered());
+    // With the pop-up gone, the next mouse move finds the button that was covered.
+    popup->SetActive(false);
+    backend.Hover({290, 210});
+    eng.Frame();
+    EXPECT_FALSE(above->IsHovered());
+    EXPECT_TRUE(below->IsHovered());
+}
+
 TEST_F(WidgetTest, TapFlipsAToggleButNotAnInertOne) {
     auto* o = Rect("Sound", {300, 200});
     o->AddComponent<engine::Image>();
